When the language chooser opens over a parent window and something fails while its contents are being set up, the error reaches the caller but the half-built chooser stays on screen. Only failures during placing or waiting take the window away. A leftover window has no call waiting for it, and its buttons act on state that is gone. The chooser should disappear before the error passes on, whichever step fails after it opens: filling, placing or waiting. Please rework the function so that this holds for both ways of opening it. Choices, errors and appearance should stay as they are.

choose_language_window does four jobs in one body: it opens a window, fills it, places it and waits for it. Only the last two are protected. The try block starts at detail::center, and its catch (...) calls detail::destroy_quietly(*win) before rethrowing. The comment there says the window is removed so that it does not stay on screen. The same promise does not hold for the lines above the try block, although the window already exists when they run.

With a parent, the window comes from tk::Widget::create with the type toplevel, in the interpreter of the parent. After that come the title, not_resizable, the frame, the heading, the buttons and use_keyboard. Each of these goes through Tcl, and a failing Tcl command becomes a TclError. Looking up a text can throw as well, when a key is not in the catalogue. An exception from any of them leaves the function directly, and the toplevel outlives the call.

Without a parent the same failure does less harm. The local optional named own holds the interpreter, and its destructor destroys every window of that interpreter while the exception unwinds. So the visible defect belongs to the parent case, which is how the result window calls the chooser. I still want one rule for both cases, because two different clean-up stories in one function are how this gap arose.

The leftover window is worse than clutter. The pick lambda captures chosen and win by reference, and both are locals of choose_language_window. Registered commands are kept until the interpreter goes, so they survive the failed call together with the window. Pressing a button that had already been made would then run pick against locals that no longer exist, which is undefined behaviour. The Escape action captures win in the same way.

A concrete case is a parent "." whose interpreter refuses to create the second button, the one for "kk". Under the present lines the TclError leaves choose_language_window, while the toplevel, probably at the path ".language", remains with its heading and the "ru" button. A press on "ru" then assigns to a chosen that is gone. Under the new lines the same TclError reaches the catch in run_chooser, destroy_quietly removes the toplevel with everything in it, and the caller receives the same exception.

The smallest remedy is to move the try upwards so that it encloses everything after the window is opened. I decide against it because the whole layout would sit one level deeper inside a function that is already long, and win would remain an optional that is set in two branches and dereferenced everywhere. A small guard object with a destructor would also work, but it needs a way to be disarmed or must destroy a window that is normally gone already. The file already has a catch that states the intent, so I keep that form and widen what it covers.

I therefore split the function by job. fill_chooser sets the title and builds the contents of a window it is given. run_chooser owns chosen, and its try block covers filling, placing and waiting. choose_language_window only opens the window and says how to wait for it. The two ways of waiting differ in one call, wait_window for the toplevel and mainloop for the main window, so run_chooser takes that call as a std::function<void()>. That is why <functional> is now included directly.

The split also removes the optional around the widget. Each branch has its own const win, created where it is known, and the parent branch returns early. The NoDisplay branch keeps its message on standard error and its std::nullopt. The main window is still shown with wm deiconify before anything is put into it, so the order of the Tk calls in the successful case does not change.

Lifetimes need some care. A Widget is a thin handle, an interpreter pointer and a path, so pick and the Escape action now capture it by value and no longer depend on a local of the function that made them. chosen still has to be captured by reference, because the press must reach the variable that run_chooser returns. That is safe as long as the window does not outlive run_chooser: on failure the catch removes it, and in normal use the wait ends when the window is gone. In the main-window case own is declared in choose_language_window, so it outlives the wait.

Two failures stay outside run_chooser on purpose. If creating the toplevel itself fails, there is no window to remove. If wm deiconify fails on the main window, own is destroyed during unwinding and takes "." with it. destroy_quietly never throws and accepts a window that no longer exists, so an action that destroys the window and then fails is handled too, and the original exception is the one that continues.

Ordinary results follow the same path as before. If the user presses the "kk" button, pick stores "kk" and destroys the window, the wait returns, and run_chooser returns "kk". If the user presses Escape, the window is destroyed with chosen still empty, and the result is std::nullopt. The signature of choose_language_window is the same, so callers with and without a parent compile unchanged, and chooser_position is not involved.

A test should pin down the failure during filling, since that is the part that changes. It can create a parent interpreter, redefine ttk::button there as a procedure that raises an error, call the chooser with the parent, expect a TclError, and then check that the chooser's toplevel does not exist while the parent still does. A second check could let an action throw during the wait and make the same assertions, so that the protection already in place is not lost. The existing cases that return "kk", "ru" and no value cover the successful paths.

@@ -4,9 +4,12 @@
  * is a toplevel over it and the call waits for that window. Without one, it makes its own Tk
  * interpreter, uses the main window itself and runs its event loop. The window is placed by
  * chooser_position: centred across the screen, a third of the free height from the top.
+ * When filling, placing or waiting for the window fails, the window is removed before the failure
+ * reaches the caller.
  */
 #include "ui/language_window.hpp"
 
+#include <functional>
 #include <iostream>
 
 #include "i18n/catalogue.hpp"
@@ -47,28 +50,17 @@
 
 }  // namespace detail
 
-std::optional<std::string> choose_language_window(const product::Context& ctx, const tk::Widget* parent) {
-    std::optional<tk::Interp> own;
-    std::optional<tk::Widget> win;
-    if (parent != nullptr) {
-        win = tk::Widget::create(parent->interp(), "toplevel", parent->path(), "language");
-    } else {
-        try {
-            own.emplace();
-        } catch (const tk::NoDisplay&) {
-            std::cerr << i18n::t("no_window", ctx.language()) << '\n';
-            return std::nullopt;
-        }
-        win.emplace(*own, ".");  // the chooser is the main window itself
-        own->call({"wm", "deiconify", "."});
-    }
-    tk::Interp& in = win->interp();
-    win->title(ctx.title);
-    win->not_resizable();
+namespace {
 
-    std::optional<std::string> chosen;
+// Gives `win` its title, the heading, one button per language and the keyboard. A pressed button
+// stores its code in `chosen` and destroys the window, so `chosen` must live as long as the window.
+void fill_chooser(const product::Context& ctx, const tk::Widget& win, std::optional<std::string>& chosen) {
+    tk::Interp& in = win.interp();
+    win.title(ctx.title);
+    win.not_resizable();
+
     const Scale px(in);
-    const auto frame = tk::Widget::create(in, "ttk::frame", win->path(), "frame", {"-padding", px(24)});
+    const auto frame = tk::Widget::create(in, "ttk::frame", win.path(), "frame", {"-padding", px(24)});
     frame.grid({"-row", 0, "-column", 0});
     // The heading stays Russian whatever the current language.
     tk::Widget::create(in, "ttk::label", frame.path(), "heading",
@@ -76,11 +68,11 @@
         .grid({"-row", 0, "-column", 0, "-columnspan", 2, "-pady", tk::Word::list({0, px(16)})});
     int column = 0;
     for (std::string_view code : i18n::LANGUAGES) {
-        // Destroying the window is what ends the wait or event loop below; `chosen` stays empty
+        // Destroying the window is what ends the wait in run_chooser; `chosen` stays empty
         // when the window goes any other way.
-        const auto pick = [&chosen, &win, code] {
+        const auto pick = [&chosen, win, code] {
             chosen = std::string(code);
-            win->destroy();
+            win.destroy();
         };
         std::string key = "language_";
         key += code;
@@ -93,19 +85,45 @@
     std::string current = frame.path() + "." + ctx.language();
     if (!in.exists(current)) current = frame.path() + "." + std::string(i18n::LANGUAGES.front());
     tk::use_keyboard(
-        *win, [&win] { win->destroy(); }, current);
+        win, [win] { win.destroy(); }, current);
+}
+
+// Fills and places the open window `win`, then runs `wait`, which returns once the window is gone.
+// Returns the code of the pressed button, or none.
+std::optional<std::string> run_chooser(const product::Context& ctx, const tk::Widget& win,
+                                       const std::function<void()>& wait) {
+    std::optional<std::string> chosen;
     try {
-        detail::center(ctx, *win);
-        if (own)
-            own->mainloop();
-        else
-            in.wait_window(win->path());
+        fill_chooser(ctx, win, chosen);
+        detail::center(ctx, win);
+        wait();
     } catch (...) {
-        // The window is removed before the failure passes on, so it does not stay on screen.
-        detail::destroy_quietly(*win);
+        // The window is removed before the failure passes on, so it does not stay on screen
+        // with buttons that refer to `chosen`.
+        detail::destroy_quietly(win);
         throw;
     }
     return chosen;
 }
 
+}  // namespace
+
+std::optional<std::string> choose_language_window(const product::Context& ctx, const tk::Widget* parent) {
+    if (parent != nullptr) {
+        tk::Interp& in = parent->interp();
+        const auto win = tk::Widget::create(in, "toplevel", parent->path(), "language");
+        return run_chooser(ctx, win, [&in, &win] { in.wait_window(win.path()); });
+    }
+    std::optional<tk::Interp> own;
+    try {
+        own.emplace();
+    } catch (const tk::NoDisplay&) {
+        std::cerr << i18n::t("no_window", ctx.language()) << '\n';
+        return std::nullopt;
+    }
+    const tk::Widget win(*own, ".");  // the chooser is the main window itself
+    own->call({"wm", "deiconify", "."});
+    return run_chooser(ctx, win, [&own] { own->mainloop(); });
+}
+
 }  // namespace ui
